The chip flow test lays out every case with a spacing of 8, which is also the spacing a flow gets when none is given. A flow that ignored the requested spacing, or used it only along a row, would still pass. Please cover other spacings, including none at all, for chips in a row, for the distance between rows, for a row of mixed heights and for a flow with no width proposal. The default of 8 should be checked on its own, and each placed chip should keep its height as well as its width. Existing cases stay as they are.

The layout test builds its flow with the literal expression ChipFlowLayout(8)(chips), inside the loop that runs over the table of cases. Whatever a case describes, the spacing is 8. The comment above the table says the same, since its arithmetic starts from a spacing of 8.

That number is a poor choice for the only value tested, because the constructor in CardKit.h also defaults to 8. If the constructor dropped its argument, or if the row algorithm had 8 written into it, every current expectation would still hold. The header promises that chips are `spacing` apart in a row and between rows, and the test now checks that promise for one value that cannot tell a working parameter from an ignored one.

I want the spacing to belong to the case, next to the chips and the expected placements. The loop already compares the flow's size and each chip's position, so new spacings need only new rows in the table and no second copy of the checking code. I put the field last in Case with a default value of 8. The existing initialisers then stay valid as they are written and go on meaning what they mean today. A field placed right after the width would read slightly better, but every present row would have to change, and a reviewer would have to confirm that none of them shifted by accident.

The values have to separate the requested spacing from 8. With a spacing of 12, three 40-point chips need 40 + 12 + 40 + 12 + 40 = 144 points. At a width of 144 they fit in one row at x = 0, 52 and 104. At 143 the third chip has to wrap to y = 20 + 12 = 32, and the flow measures 92 by 52. The 143 case is the most telling one: with a spacing of 8 the same chips need only 136 points, so a flow that ignored its argument would keep all three in one row and report a height of 20.

Under the present loop a spacing of 12 cannot be expressed at all. Feeding it three 40 by 20 chips at a width of 143 gives a 136 by 20 flow with the third chip at x = 96. With the case's own spacing passed to the constructor, the same chips and width give 92 by 52, with the third chip at x = 0 and y = 32. Both the horizontal and the vertical use of the value show up in that one result.

Zero is the natural edge case, because chips and rows then touch. Four 40 by 20 chips at a width of 120 put three chips in the first row at x = 0, 40 and 80, and the fourth starts a new row at y = 20. The flow is 120 by 40. This would expose code that treats zero as unset and falls back to a default, and it also covers an exact fit without any gap in the sum.

The distance between rows should start from the tallest chip of the row above, not from the first or the last one. The present table has a row of mixed heights, but nothing follows it there. So I use heights of 10, 30 and 20 with a spacing of 12 at a width of 100. Two chips take 92 points, and the third goes to y = 30 + 12 = 42, which makes the flow 62 points high. Because the tall chip is second, measuring from the first chip would give y = 22 and fail. I also repeat the single column of the unspecified width with a spacing of 12, where the chips land at y = 0, 32 and 64 and the total height is 76.

The loop compares each chip's x, y and width, but not its height. For row distances that leaves something out, because a chip stretched to the height of its row would close part of the gap while its origin stayed correct. I compare the height too, against the height the case gave the chip. The chips have a fixed frame in both directions, so this follows from what the cases already state.

The default needs its own test, since the table always passes a spacing explicitly. There I construct ChipFlowLayout() without an argument and give it three chips at a width of 135, which is one point too narrow for a single row at 8 apart. I measure the gap between the first two chips and the gap from the first chip down to the third, and expect 8 for both. Comparing the spacing member with 8 would be shorter, but it would say nothing about whether the layout uses it.

The new test also affects the comment at the top of the file, which counts two tests that need no pixels and mentions only the wrapping. That count becomes three, and the description has to include the spacing. All expected numbers are whole points, so the present tolerance of 1e-9 remains suitable.

@@ -1,7 +1,8 @@
 /*
  * Checks the overview card widgets by laying them out, rendering them off screen and sampling
- * single pixels. Two tests need no pixels: the chip flow's wrapping is compared frame by frame,
- * and the chip label as a string. The others take an element's frame by test tag, then read the
+ * single pixels. Three tests need no pixels: two compare the chip flow's wrapping and spacing
+ * frame by frame, and one compares the chip label as a string.
+ * The others take an element's frame by test tag, then read the
  * bitmap at a point inside that frame, so layout and render must use the same size. Expected
  * colours come from blending the widget's translucent colour over the opaque colour behind it.
  * Animation is driven by a manual clock, which keeps the sampled phases repeatable.
@@ -53,6 +54,7 @@
         std::vector<Size> chips;
         Size want;
         std::vector<Point> placements;
+        double spacing = 8;  // between chips in a row and between rows
     };
     // With a spacing of 8, three 40-point chips need 40 + 8 + 40 + 8 + 40 = 136. One point less
     // sends the third to a new row at y = 20 + 8 = 28 and leaves the width at 88. A 200-point chip
@@ -69,12 +71,45 @@
          {{40, 20}, {30, 20}, {40, 12}},
          {40, 68},
          {{0, 0}, {0, 28}, {0, 56}}},
+        // At a spacing of 12 the three chips need 40 + 12 + 40 + 12 + 40 = 144. A width of 143 would
+        // still hold them at a spacing of 8, so that case fails for a flow that ignores its own.
+        {"spacing 12: three fit exactly",
+         144.0,
+         {{40, 20}, {40, 20}, {40, 20}},
+         {144, 20},
+         {{0, 0}, {52, 0}, {104, 0}},
+         12},
+        {"spacing 12: third wraps at 143",
+         143.0,
+         {{40, 20}, {40, 20}, {40, 20}},
+         {92, 52},
+         {{0, 0}, {52, 0}, {0, 32}},
+         12},
+        {"spacing 0: chips and rows touch",
+         120.0,
+         {{40, 20}, {40, 20}, {40, 20}, {40, 20}},
+         {120, 40},
+         {{0, 0}, {40, 0}, {80, 0}, {0, 20}},
+         0},
+        // The next row starts below the tallest chip, here the second: y = 30 + 12 = 42.
+        {"spacing 12: next row clears the tallest chip",
+         100.0,
+         {{40, 10}, {40, 30}, {40, 20}},
+         {92, 62},
+         {{0, 0}, {52, 0}, {0, 42}},
+         12},
+        {"spacing 12: unspecified width, one column",
+         std::nullopt,
+         {{40, 20}, {30, 20}, {40, 12}},
+         {40, 76},
+         {{0, 0}, {0, 32}, {0, 64}},
+         12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<View> chips;
         for (size_t i = 0; i < c.chips.size(); ++i) chips.push_back(chip(c.chips[i].width, c.chips[i].height, int(i)));
-        View flow = ChipFlowLayout(8)(chips).testTag("flow");
+        View flow = ChipFlowLayout(c.spacing)(chips).testTag("flow");
         // A case without a width goes through fixedSize, so the flow gets no width proposal. The
         // leading alignment keeps a flow wider than its frame pinned to the left edge.
         View framed = c.width ? flow.frame(*c.width, std::nullopt, Alignment::topLeading()) : flow.fixedSize();
@@ -89,8 +124,20 @@
             EXPECT_NEAR(r.x - f.x, c.placements[i].x, 1e-9) << "chip " << i;
             EXPECT_NEAR(r.y - f.y, c.placements[i].y, 1e-9) << "chip " << i;
             EXPECT_NEAR(r.width, c.chips[i].width, 1e-9);
+            EXPECT_NEAR(r.height, c.chips[i].height, 1e-9) << "chip " << i;
         }
     }
+}
+
+TEST(ChipFlowLayout, SpacingDefaultsToEight) {
+    const std::vector<View> chips = {chip(40, 20, 0), chip(40, 20, 1), chip(40, 20, 2)};
+    // One point too narrow for three chips 8 apart, so the gap shows in the row and between rows.
+    View framed = ChipFlowLayout()(chips).frame(135.0, std::nullopt, Alignment::topLeading());
+    auto frames = inspect(framed, {400, 300});
+    Rect first = *frameOfTag(frames, "c0"), second = *frameOfTag(frames, "c1"), third = *frameOfTag(frames, "c2");
+    EXPECT_NEAR(second.x - first.maxX(), 8, 1e-9);
+    EXPECT_NEAR(third.x, first.x, 1e-9);
+    EXPECT_NEAR(third.y - first.maxY(), 8, 1e-9);
 }
 
 TEST(ContextChip, LabelShowsTheHostOfWebPagesOnly) {
